The end-to-end journal tests check the run that brings commands back, but hardly what that run leaves behind. Where an earlier run's commands all come back, a journal that stayed in the folder, or came back again in the next run, would mostly go unnoticed. Two ordinary ways to die have no case here either: a journal whose last entry is cut short or ends in zero bytes, and several runs killed in a row, each after a command of its own. Please cover these, so that losing or repeating a kept command fails a test.

The tests that bring commands back all end at the same point. They run the program once more, compare standard error with the "brought back" text, and look at the data files. That proves the commands arrive. It does not prove that the journal is finished with, which is the other half of the promise, because a command that comes back twice is as wrong as one that is lost.

The planted-journal test shows the gap. For root's own journal it expects the line "brought back: AH Faro, Planted" and an empty `aside`, and then it moves on to the next case. Suppose the program saved the hotel but left `reviews.journal` in the folder. Those checks would still pass, and the leftover would only show in some later run. The same is true of the test where the user's own run picks the journal up, and of the full-disk test, which checks the hotels file and then unmounts.

The registration test goes one step further, since it checks that nothing is set aside. It still does not ask whether the journal is gone, or whether a fourth run has anything to say. That test is about a command that rightly comes back in two successive runs, so it is the place where "and then no more" most needs to be stated.

I want one statement of what a spent journal means, and I want it used wherever commands come back whole. `expectSpent` checks that no file named `kJournalName` remains and that nothing is set aside. It then reads the data files, runs the program once more with `E`, and expects exit code 0, an empty standard error and the same six contents. The second run matters more than the missing file, because it checks what a user would notice.

I considered comparing the whole folder listing with `runEntries()`, which would be stricter. I decide against it because some of these folders have been through a kill in the middle of a save. Whether a temporary file of that save can still be there afterwards is a separate question, and a failure on it would mislead in a check about the journal. Looking only for the journal and for set-aside files keeps the helper about one thing.

The helper needs to know who runs the program. In the test where root leaves the journal to its owner, the folder belongs to `kNobody`, and a run as root there is refused. The follow-up run must therefore be that user's as well, so the helper takes a `uid_t` that defaults to 0, and that one test passes `kNobody`. The other callers keep the default, which is how their own last run is made.

In the changed-files test I only ask for a spent journal in the branch where all four commands come back. In the other branch, part of the work is deliberately kept aside, so "nothing set aside" would be false there. I also do not know whether a later run mentions a file that is still kept, so I leave that branch as it is. Both this test and the planted-journal test loop over cases, so a `SCOPED_TRACE` with `c.what` goes in front of the call to say which case failed.

The first missing scenario is the end of the journal. The format documents that a last entry cut short reads as absent, and so do zero bytes up to the end of the file, including when the last entry is cut where they begin. Damage in the middle is treated quite differently: it is counted and kept. A reader that confused the two would hold back good commands after an ordinary crash, so the end deserves a test on the real binary.

I build that test from a real journal of four commands, the registration of rui being the last. `rfind(kEntryMarker)` gives the start of the last entry, and cutting 30 bytes after it leaves the marker, the checksum, the two sizes and part of the command's identity. Finding the marker is safer than dropping a few bytes from the end of the file. If the file happened to have spare room after the last entry, dropping bytes there would cut nothing that matters.

The three cases differ in what must return. With the last entry cut short, the expected result is three commands: both hotels and the review are in their files, the profiles file is empty and the accounts file is still `kAccounts`. With 512 zero bytes after a whole last entry, all four commands return and the profiles file holds "rui\nRui\nRua\nrui@x\n". With the last entry's remaining bytes turned into zeros and the file's size kept, the result is three again, as after a power cut that lost the last bytes.

For standard error in that test I count the "reviews: brought back: " lines and require that the journal is not called damaged. I do not compare the whole text, because whether a cut end deserves a remark of its own is a choice of wording that this test has no reason to fix. The data files carry the real weight, and `expectSpent` then shows that the cut piece is neither kept aside nor met again.

The second missing scenario is a series of deaths. The registration test kills two runs, but the second of them makes no command. In the new test, four runs are killed one after the other and each makes one command. The order is chosen so that the second run rates a hotel that exists only because that run brought it back from the first. If a run failed to carry on what it settled, the review would be refused or the hotel would be missing at the end.

After each kill the test expects the six files to equal `startingFiles()`, so the commands really live only in the journal. The last run must then name the four commands in the order they were typed. I compare that with `ends_with` on the four lines, since the order is the point and the summary line above them is already pinned for commands of a single run. The password in rui's account is probably generated, so for the accounts file I check the old beginning and a single "rui\nrui@x\n" instead of an exact text.

In that loop `runAndKill` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Its own assertions only return from the helper, and going on to the next run after a failed one would bury the first failure under later ones. No expectation that exists today becomes weaker: the only one I replace is the set-aside check in the registration test, and `expectSpent` makes the same check before it starts the extra run.

@@ -62,6 +62,19 @@
   run.signal(SIGKILL);
   run.finish();
   ASSERT_TRUE(fileExists(folder + "/" + std::string(kJournalName)));
+}
+
+// A journal brought back whole is spent once the run has saved: neither it
+// nor anything set aside is left, and the next run, made by `user`, has
+// nothing to say and leaves the data files as they are.
+void expectSpent(const std::string& folder, uid_t user = 0) {
+  EXPECT_FALSE(fileExists(folder + "/" + std::string(kJournalName)));
+  EXPECT_TRUE(setAsideIn(folder).empty());
+  const std::vector<std::string> files = readDataFiles(folder);
+  ProcessResult after = runProgram(folder, "E\n", {.user = user});
+  EXPECT_EQ(after.exitCode, 0);
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(readDataFiles(folder), files);
 }
 
 // A run of `input`, in a child, killed (SIGKILL) right before its first
@@ -156,6 +169,8 @@
                 "reviews: brought back: AH Faro, Planted\n")
           << c.what;
       EXPECT_TRUE(aside.empty()) << c.what;
+      SCOPED_TRACE(c.what);
+      expectSpent(folder.path());
       continue;
     }
     ASSERT_EQ(aside.size(), 1u) << c.what;
@@ -258,6 +273,7 @@
             "reviews: brought back: AH Faro, Planted\n");
   EXPECT_NE(readDataFiles(folder.path())[kHotelsFile].find("Planted"),
             std::string::npos);
+  expectSpent(folder.path(), kNobody);
 }
 
 // A flipped bit in the first of four commands: none of them may be lost,
@@ -293,6 +309,64 @@
   EXPECT_EQ(JournalCheck().describe(kept.commands[3]), "RG rui");
 }
 
+// A run that died while writing its last entry leaves it cut short; a power
+// cut may leave zero bytes where the end was. Neither is damage: every
+// whole command comes back, and the piece of an entry reads as absent.
+TEST(JournalEndToEndTest, ACutEndLosesNoWholeCommand) {
+  struct Case {
+    const char* what;
+    // The journal's bytes changed; its last entry starts at `last`.
+    std::function<std::string(const std::string& bytes, std::size_t last)>
+        change;
+    int broughtBack;
+  } cases[] = {
+      {"the last entry cut short",
+       [](const std::string& bytes, std::size_t last) {
+         return bytes.substr(0, last + 30);
+       },
+       3},
+      {"zero bytes after the last entry",
+       [](const std::string& bytes, std::size_t) {
+         return bytes + std::string(512, '\0');
+       },
+       4},
+      {"zero bytes from the middle of the last entry on",
+       [](const std::string& bytes, std::size_t last) {
+         return bytes.substr(0, last + 30) +
+                std::string(bytes.size() - last - 30, '\0');
+       },
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    writeDataFiles(folder.path(), startingFiles());
+    runAndKill(folder.path(), {kAddMar, kRateMar, kAddSol, kRegisterRui});
+    const std::string journal = folder / std::string(kJournalName);
+    const std::string bytes = readFile(journal);
+    const std::size_t last = bytes.rfind(kEntryMarker);
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_GT(bytes.size(), last + 30);
+    writeFile(journal, c.change(bytes, last));
+
+    ProcessResult next = runProgram(folder.path(), "E\n");
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(occurrences(next.err, "reviews: brought back: "), c.broughtBack)
+        << next.err;
+    EXPECT_EQ(next.err.find("is damaged"), std::string::npos) << next.err;
+    const bool registered = c.broughtBack == 4;
+    std::vector<std::string> files = readDataFiles(folder.path());
+    EXPECT_EQ(files[kHotelsFile],
+              "Faro\nMar\nPraia\n4\n80\nFaro\nSol\nCentro\n3\n60\n");
+    EXPECT_EQ(files[kHotelReviewsFile], "Faro\nMar\n5\nBom\n");
+    EXPECT_EQ(files[kProfilesFile],
+              registered ? "rui\nRui\nRua\nrui@x\n" : "");
+    EXPECT_EQ(files[kAccountsFile] == kAccounts, !registered)
+        << files[kAccountsFile];
+    expectSpent(folder.path());
+  }
+}
+
 // A registration is two records in two files. A run killed between placing
 // the profile and the account, then a run killed once it has settled that:
 // the third run gives the accounts file the account, once, and the
@@ -324,7 +398,7 @@
   EXPECT_EQ(occurrences(files[kAccountsFile], "rui\nrui@x\n"), 1)
       << files[kAccountsFile];
   EXPECT_TRUE(files[kAccountsFile].starts_with(kAccounts));
-  EXPECT_TRUE(setAsideIn(folder.path()).empty());
+  expectSpent(folder.path());
 }
 
 // What was kept aside comes back on request, each entry as its command
@@ -598,6 +672,8 @@
                 "Faro\nMar\nPraia\n4\n80\nFaro\nSol\nCentro\n3\n60\n")
           << c.what;
       EXPECT_EQ(files[kHotelReviewsFile], "Faro\nMar\n5\nBom\n") << c.what;
+      SCOPED_TRACE(c.what);
+      expectSpent(folder.path());
     } else {
       EXPECT_EQ(files[kHotelsFile], changed) << c.what;
       EXPECT_EQ(parseJournal(readFile(folder / aside[0]), JournalCheck())
@@ -605,6 +681,38 @@
                 3u);
     }
   }
+}
+
+// Four runs killed in a row, each after one command of its own: each next
+// run carries on what it brought back beside what it makes itself (the
+// review is of a hotel that only the run before it made), so the first run
+// that ends well saves the commands of them all, in order.
+TEST(JournalEndToEndTest, CommandsOfSeveralKilledRunsComeBackTogether) {
+  TempFolder folder;
+  writeDataFiles(folder.path(), startingFiles());
+  for (const std::string& command :
+       {kAddMar, kRateMar, kAddSol, kRegisterRui}) {
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(runAndKill(folder.path(), {command}));
+    EXPECT_EQ(readDataFiles(folder.path()), startingFiles());
+  }
+
+  ProcessResult next = runProgram(folder.path(), "E\n");
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_TRUE(
+      next.err.ends_with("reviews: brought back: AH Faro, Mar\n"
+                         "reviews: brought back: RH Faro, Mar\n"
+                         "reviews: brought back: AH Faro, Sol\n"
+                         "reviews: brought back: RG rui\n"))
+      << next.err;
+  std::vector<std::string> files = readDataFiles(folder.path());
+  EXPECT_EQ(files[kHotelsFile],
+            "Faro\nMar\nPraia\n4\n80\nFaro\nSol\nCentro\n3\n60\n");
+  EXPECT_EQ(files[kHotelReviewsFile], "Faro\nMar\n5\nBom\n");
+  EXPECT_EQ(files[kProfilesFile], "rui\nRui\nRua\nrui@x\n");
+  EXPECT_TRUE(files[kAccountsFile].starts_with(kAccounts));
+  EXPECT_EQ(occurrences(files[kAccountsFile], "rui\nrui@x\n"), 1);
+  expectSpent(folder.path());
 }
 
 // A command whose journal entry cannot be written is not made: refused at
@@ -689,5 +797,6 @@
             "reviews: brought back 1 command of an earlier run\n"
             "reviews: brought back: AH Faro, Sol\n");
   EXPECT_EQ(readDataFiles(folder)[kHotelsFile], "Faro\nSol\nCentro\n3\n60\n");
+  expectSpent(folder);
   umount2(folder.c_str(), MNT_DETACH);
 }
